The clipboard tests do not pin down which edit operation reaches the edit target. A direct paste is checked only by how many operations the box performed, not which one. A paste request is sent only when paste cannot be performed, so a request that did nothing would pass. Please cover all four operations when called directly, and a paste request that succeeds, so that a mixed-up operation code fails the tests.

The clipboard hands an operation code to the edit target of the focused control, so the code itself is what these tests should protect. Today the direct path calls CanPerformEdit and PerformEdit with kPaste and then compares box->performed.size() with 1 or 0. That proves that something was performed, but not that it was a paste. On the request path the expected record is 1, 2, 0 for cut, copy and delete, and the comment there says that paste is not possible. The only later paste request is sent with no active window, so code 3 never arrives through a request.

Two examples show the gap. Suppose PerformEdit(EditOperation::kPaste) handed the box code 1. The box would record one entry, and the size check would still see 1 and pass. Comparing the contents gives {1} against {3} and fails. Now suppose the handler for NID_EDIT_PASTE_REQ took the request and did nothing. The record would still be {1, 2, 0}, exactly what is expected today. Once paste is the possible operation and the request is sent again, the expected record is {1, 2, 0, 3}, so the missing 3 shows up.

For direct calls I compare the recorded codes instead of their number, and I add a test that goes through all four operations. In each round exactly one operation is possible and all four are asked for. CanPerformEdit must be true only for the possible one, and PerformEdit must return 7 for that one and 1 for the other three. With kCut possible, for instance, the record must be {1} after the four calls. Adding an operation column to the existing case table would also work, but those cases are about breaking the link to the target, and multiplying them by four operations would blur that purpose. A separate test also catches a clipboard that asks about one operation and performs another.

For requests I keep the existing sequence and its expected {1, 2, 0}, because a refused paste that is still taken is worth checking. I then make paste the only possible operation and send the paste request once more. Limiting the box to paste means that any other code is refused and leaves the record unchanged. The send must still return 0 even though the box performs the edit, which fits the rule that a request is taken whatever its result. This has to come before the active window is set to null, because after that nothing can reach the box.

The new test clears the box's record at the start of each round, so one round's entry cannot hide a missing entry in the next. I do not count how often the box is asked whether it can perform an operation, because PerformEdit probably asks as well and that number is not part of the clipboard's contract. The clipboard itself needs no change: its header promises false, or 1 from PerformEdit, when the target cannot perform the operation.

@@ -88,7 +88,28 @@
         EXPECT_EQ(clipboard->CanPerformEdit(EditOperation::kPaste), c.can);
         // When nothing can perform the edit, the clipboard returns 1 instead of the target's 7.
         EXPECT_EQ(clipboard->PerformEdit(EditOperation::kPaste), c.performed);
-        EXPECT_EQ(box->performed.size(), c.can ? 1u : 0u);
+        EXPECT_EQ(box->performed,
+                  c.can ? std::vector<std::int32_t>{EditOperation::kPaste} : std::vector<std::int32_t>());
+    }
+}
+
+TEST_F(ClipboardTest, EachOperationIsJudgedAndPerformedByItsOwnCode)
+{
+    const std::int32_t operations[] = {EditOperation::kDelete, EditOperation::kCut, EditOperation::kCopy,
+                                       EditOperation::kPaste};
+    for (const std::int32_t possible : operations)
+    {
+        // One operation is possible per round, so a mixed-up code is either refused or recorded.
+        box->possible = {possible};
+        box->performed.clear();
+        for (const std::int32_t asked : operations)
+        {
+            SCOPED_TRACE(::testing::Message() << "possible " << possible << ", asked " << asked);
+            const bool can = asked == possible;
+            EXPECT_EQ(clipboard->CanPerformEdit(asked), can);
+            EXPECT_EQ(clipboard->PerformEdit(asked), can ? 7 : 1);
+        }
+        EXPECT_EQ(box->performed, (std::vector<std::int32_t>{possible})) << "possible " << possible;
     }
 }
 
@@ -108,6 +129,12 @@
     // The sends go cut, copy, paste, delete, and paste is not possible. The recorded codes 1, 2, 0
     // are therefore those of cut, copy and delete.
     EXPECT_EQ(box->performed, (std::vector<std::int32_t>{1, 2, 0})) << "paste was not possible";
+
+    // With paste alone possible, the same request adds its code 3. Any other code would be refused
+    // and leave the record as it was.
+    box->possible = {EditOperation::kPaste};
+    EXPECT_EQ(center->SendNotificationByName(u"NID_EDIT_PASTE_REQ"), 0);
+    EXPECT_EQ(box->performed, (std::vector<std::int32_t>{1, 2, 0, 3})) << "paste is possible now";
 
     app.activeRootWindow = nullptr;
     EXPECT_EQ(center->SendNotificationByName(u"NID_EDIT_PASTE_REQ"), 0) << "handled, with nothing to do";
